The view cone tests look in very few directions. The corners of a level look are checked at heading 30, the culling test starts at heading 0, and the box is held at the region's edges only near the north-east corner. The cockpit look is checked by its angles but not by the cone it produces. A sign or quadrant mistake in any other direction would go unnoticed and make scenery vanish. Please check the corners, the culling, the box at the region's four corners, the cone of a sideways cockpit look, and the terrain window looking south.

The cone is a shape that turns with the camera, so its correctness is mostly a matter of signs: which of sine and cosine goes into x, which into z, and which edge is the left one. In these tests x runs east and z runs south, so a heading psi points along (sin psi, -cos psi). A mistake in that mapping can cancel at one heading and show at another. That is why the choice of headings matters more here than the number of checks.

The wedge test today places the camera at (1000, -2000) with heading 30 and compares four corners with values worked out from 37.5 degrees each side. At that heading the left edge points at -7.5 degrees and the right edge at 67.5, so both far corners lie north of the camera. Nothing in that test sees a far corner south of it, and a formula that is wrong only for southward edges would pass.

The culling test begins at heading 0, where right of the camera is simply larger x and ahead is simply smaller z. That makes the expected points easy to write, but it also means the left and right edges are mirror images of each other about a north-south line. A comparison that assumes the far edge is to the north, or that the left edge has the smaller x, agrees with all of those points.

The box check has the same limit. It puts the camera 100 m inside `mnw.hix` and `mnw.loz` and looks along heading 45. Although it compares all four sides with the region, the view only reaches past the east and north edges. The comparisons against `mnw.lox` and `mnw.hiz` pass there even without any clamping on those sides, because the cone never goes near them.

The cockpit test checks the folded angles and the angles kept from before the fold, but not the corners. If the corners were computed from the heading before the fold, the angle checks would still pass while the culled area pointed at the nose instead of out of the side window. I expect the function gets this right, and a check on the corners pins it down.

I start with the wedge arithmetic, because three tests need it. I move it into the `Cone` fixture as `expect_wedge`, which takes the camera's x and z, the heading, the visibility and a tolerance. Copying the table of four expected corners into each test would also work, but a later change of the near distance or the corner order would then have to be made in several places. The heading-30 check keeps its visibility of 20000 and its tolerance of 0.02, so it stays as strict as it is now.

The new heading test covers 0, 90, 120, 180, 210, 270 and 300 at a visibility of 5000. Take heading 210. The far distance is 5000 / cos 37.5, about 6302.4 m, and the left edge points at 172.5 degrees. The far left corner must therefore be near x = 1822.6 and z = 4248.5, well south of the camera. The present wedge test never produces such a corner. The new one requires it to within 0.05 m.

I leave the returned heading out of that loop. An angle such as 270 may legitimately come back as -90, and I see no promise about which form is used. The corners already determine the direction without depending on that choice, so they are the better thing to compare.

For culling I describe each point by its distance ahead of the camera and to its right, then rotate it into x and z. One table then serves headings 30, 120, 210 and 300, one per quadrant. At heading 120, the point 10000 m ahead and 20 m inside the right edge has a right offset of about 7653.3 m. It lands near (5833.6, 9627.9) and must be inside. The point 20 m beyond the same edge must be outside.

The 20 m offsets are measured across the look, so the true distance to a slanted edge is 20 x cos 37.5, about 15.9 m. That is far above float rounding at these coordinates and still small beside an edge some 25 km long. The table also has a point 20 m short of the far edge, one 20 m past it and one 20 m behind the camera. I choose headings whose edges are not parallel to an axis, because the heading-0 case already has a far edge that runs straight across.

For the box I turn the north-east block into a table of the region's four corners, each with an outward direction and a diagonal heading. The north-east row gives exactly the camera, view and outside point used today, so no present check is lost. In the south-west row the camera stands at `mnw.lox + 100` and `mnw.hiz - 100` and looks along 225. There the limits against `mnw.lox` and `mnw.hiz` are the ones that do real work.

The present block also requires `x_lo_cone` to lie west of the camera. This shows that the margin of 7500 widens the box behind the view, since the near corner itself is a few centimetres on the other side. I generalise that to whichever side is behind the camera, in x and in z. I do not require the box to touch the region's edge exactly, because the present checks only say that it must not pass it.

The cockpit check uses a look of 90 and of -90 from heading 20 with no pitch, and compares the corners with headings 110 and -70. Its tolerance is 0.1, a little wider because the fold adds some float arithmetic. The rolled case right after it depends on `con.cock_psi` being 90, so I set it back once the loop is done. I keep pitched looks out, since the lines here do not say what corners a partly lowered view should have.

The terrain window gets a southward look after the far-view checks, so the camera those checks rely on is left alone. The low row must now be about 20000 / `cell_z` rows below row 200, less two, and the high row close to 202. The columns must spread by `half_w` on both sides. I allow 1.5 cells, because indexes are whole cells. The earlier part of that test probably measures only a northward view, so this is where exchanged row limits would show. No program code has to change for any of this.

@@ -56,6 +56,20 @@
     *x = xs[c];
     *z = zs[c];
   }
+  // The corners of a level 60-degree look from (x, z): 37.5 degrees each side
+  // of the heading, 1 m out and at the visibility along the heading.
+  static void expect_wedge(float x, float z, double psi, double vis, double tol)
+  {
+    const double far = vis / cos(37.5 * kD2R), L = (psi - 37.5) * kD2R, R = (psi + 37.5) * kD2R;
+    const double want[4][2] = {{sin(L), -cos(L)}, {far * sin(L), -far * cos(L)},
+                               {far * sin(R), -far * cos(R)}, {sin(R), -cos(R)}};
+    for (int c = 0; c < 4; c++) {
+      float cx, cz;
+      corner(c, &cx, &cz);
+      EXPECT_NEAR(cx, x + want[c][0], tol) << "heading " << psi << ", corner " << c;
+      EXPECT_NEAR(cz, z + want[c][1], tol) << "heading " << psi << ", corner " << c;
+    }
+  }
 };
 
 TEST_F(Cone, LookingLevelTheConeIsAWedgeOutToTheVisibility)
@@ -65,17 +79,18 @@
   // 60 degrees across a 1024 x 768 screen is 75 along its diagonal
   // (1280 / 1024): the edges run 37.5 degrees each side of the heading, out
   // to 20 km / cos 37.5.
-  const double far = 20000 / cos(37.5 * kD2R), L = (30 - 37.5) * kD2R, R = (30 + 37.5) * kD2R;
-  const double want[4][2] = {{sin(L), -cos(L)}, {far * sin(L), -far * cos(L)},
-                             {far * sin(R), -far * cos(R)}, {sin(R), -cos(R)}};
-  for (int c = 0; c < 4; c++) {
-    float x, z;
-    corner(c, &x, &z);
-    EXPECT_NEAR(x, 1000 + want[c][0], 0.02) << c;
-    EXPECT_NEAR(z, -2000 + want[c][1], 0.02) << c;
-  }
+  expect_wedge(1000, -2000, 30, 20000, 0.02);
   EXPECT_NEAR(con.view_psi, 30, 1e-4);
   EXPECT_NEAR(con.view_the, 0, 1e-4);
+}
+
+TEST_F(Cone, TheWedgeTurnsWithTheHeadingAllTheWayRound)
+{
+  for (float psi : {0.f, 90.f, 120.f, 180.f, 210.f, 270.f, 300.f}) {
+    camera(1000, 500, -2000, psi, 0, 0);
+    get_viewing_cone(60, 0, 0, 5000, 5000, 400, 0);
+    expect_wedge(1000, -2000, psi, 5000, 0.05);
+  }
 }
 
 TEST_F(Cone, LookingStraightDownItIsTheRectangleUnderTheCamera)
@@ -121,6 +136,15 @@
   EXPECT_NEAR(con.sin_view_psi, sin(110 * kD2R), 1e-5);
   EXPECT_EQ(view_psi_pre_cockpit_rot, 20);
   EXPECT_EQ(view_the_pre_cockpit_rot, 0);
+  // The cone turns with the look, to the right and to the left.
+  con.cock_the = 0;
+  for (float side : {90.f, -90.f}) {
+    camera(0, 900, 0, 20, 0, 0);
+    con.cock_psi = side;
+    get_viewing_cone(60, 0, 0, 5000, 5000, 400, 0);
+    expect_wedge(0, 0, 20 + side, 5000, 0.1);
+  }
+  con.cock_psi = 90;
   // A rolled camera turns the look with it: 90 degrees right and rolled
   // 90 degrees right is looking straight up.
   camera(0, 900, 0, 20, 0, 90);
@@ -144,6 +168,29 @@
   EXPECT_NEAR(x1_cone, far * sin(-80 * kD2R), 0.05);
   EXPECT_NEAR(z1_cone, -far * cos(-80 * kD2R), 0.05);
   EXPECT_NEAR(x2_cone, far * sin(80 * kD2R), 0.05);
+}
+
+TEST_F(Cone, TheExactConeCullsAlikeInEveryQuadrant)
+{
+  // Points by their distance ahead of the camera and to its right: 10 km
+  // ahead the edges stand 10 km x tan 37.5 either side.
+  const float w = (float)(10000 * tan(37.5 * kD2R));
+  struct { float ahead, right; bool in; } points[] = {
+      {10000, w - 20, true},  {10000, 20 - w, true},
+      {10000, w + 20, false}, {10000, -w - 20, false},
+      {19980, 0, true},       {20020, 0, false},
+      {-20, 0, false},   // behind the camera
+  };
+  for (float psi : {30.f, 120.f, 210.f, 300.f}) {
+    camera(1000, 500, -2000, psi, 0, 0);
+    get_viewing_cone(60, 0, 0, 20000, 20000, 400, 0);
+    set_cone(0);
+    const float s = (float)sin(psi * kD2R), c = (float)cos(psi * kD2R);
+    for (auto& p : points) {
+      const bool in = in_cone(1000 + p.ahead * s + p.right * c, -2000 - p.ahead * c + p.right * s);
+      EXPECT_EQ(in, p.in) << "heading " << psi << ", " << p.ahead << " ahead, " << p.right << " right";
+    }
+  }
 }
 
 TEST_F(Cone, MarginZeroIsTheExactConeAndTheBoxStaysInTheRegion)
@@ -166,17 +213,29 @@
   EXPECT_FALSE(in_cone(1000 - w - 150, z));
   EXPECT_TRUE(in_cone(1000, -22050));
 
-  // Near the north-east corner of the region, looking out of it with a long
-  // view: the box is held at the region's edges.
-  camera(mnw.hix - 100, 500, mnw.loz + 100, 45, 0, 0);
-  get_viewing_cone(60, 0, 0, 200000, 200000, 400, 0);
-  set_cone(7500);
-  EXPECT_LE(x_hi_cone, mnw.hix);
-  EXPECT_GE(z_lo_cone, mnw.loz);
-  EXPECT_GE(x_lo_cone, mnw.lox);
-  EXPECT_LE(z_hi_cone, mnw.hiz);
-  EXPECT_LT(x_lo_cone, mnw.hix - 100);
-  EXPECT_FALSE(in_cone(mnw.hix + 1000, mnw.loz + 50));
+  // Near each corner of the region, looking out of it with a long view: the
+  // box is held at the region's edges.
+  struct { const char* name; float x, z, east, south, psi; } corners[] = {
+      {"north-east", mnw.hix, mnw.loz, 1, -1, 45},
+      {"south-east", mnw.hix, mnw.hiz, 1, 1, 135},
+      {"south-west", mnw.lox, mnw.hiz, -1, 1, 225},
+      {"north-west", mnw.lox, mnw.loz, -1, -1, 315},
+  };
+  for (auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    const float cam_x = c.x - 100 * c.east, cam_z = c.z - 100 * c.south;
+    camera(cam_x, 500, cam_z, c.psi, 0, 0);
+    get_viewing_cone(60, 0, 0, 200000, 200000, 400, 0);
+    set_cone(7500);
+    EXPECT_LE(x_hi_cone, mnw.hix);
+    EXPECT_GE(z_lo_cone, mnw.loz);
+    EXPECT_GE(x_lo_cone, mnw.lox);
+    EXPECT_LE(z_hi_cone, mnw.hiz);
+    // The margin puts the sides behind the view beyond the camera.
+    EXPECT_GT(c.east * (cam_x - (c.east > 0 ? x_lo_cone : x_hi_cone)), 0);
+    EXPECT_GT(c.south * (cam_z - (c.south > 0 ? z_lo_cone : z_hi_cone)), 0);
+    EXPECT_FALSE(in_cone(c.x + 1000 * c.east, c.z - 50 * c.south));
+  }
 }
 
 TEST_F(Cone, TheTerrainWindowCoversTheConeAndTheViewpoint)
@@ -209,6 +268,14 @@
   EXPECT_GT(mnw.i2_plot, 435);
   EXPECT_LE(mnw.j2_plot, 400);
   EXPECT_GT(mnw.j2_plot, 385);
+
+  // Looking south the rows run down from the viewpoint's.
+  camera(0, 500, 0, 180, 0, 0);
+  get_viewing_cone(60, 0, 0, 20000, 20000, 400, 1);
+  EXPECT_NEAR(mnw.i1_plot, 225 - half_w / cell_x - 2, 1.5);
+  EXPECT_NEAR(mnw.i2_plot, 225 + half_w / cell_x + 2, 1.5);
+  EXPECT_NEAR(mnw.j1_plot, 200 - 20000 / cell_z - 2, 1.5);
+  EXPECT_NEAR(mnw.j2_plot, 202, 1.5);
   KL_host.region_cell = nullptr;
 }
 
